The one-line prompt accepts its text with Enter, but has no key for giving up: the user must reach for Cancel or move the mouse away. Pressing Escape should close the prompt and leave the target text as it was, so renaming stays keyboard-only both ways.

The comment at the top of the file states the present contract: OK or Enter writes the edited copy to the target, while Cancel, or the mouse moving away, leaves the target alone. So the keyboard can confirm but cannot cancel. In Frame, the early exit tests only whether the mouse is still inside the rectangle called near, and no Escape test stands beside it. That is awkward for a box meant for typing a name, because the hand has to go back to the mouse just to abandon a typo.

I put the Escape test right before the mouse test and give it the same outcome: Open becomes 0 and Frame returns. The edits live in a copy, so leaving early is enough to discard them and nothing has to be restored. Testing Escape only after the field and the buttons would be worse, because the field could then take input in a tick whose result is thrown away. I could also fold the key into the mouse condition, but a separate block lets its comment say why it comes first. The headers I know name codes for Enter, Backspace and Delete but none for Escape, so I keep a local constant with the classic virtual-key code, 27. The window layer probably delivers that code like the others, and this still has to be checked.

Suppose the target is "Noise", the user has typed "Noise2", the mouse rests over the box and Escape goes down. Under the present lines the mouse test passes and the prompt stays open. Under the new lines Open is 0 after that tick and the target is still "Noise". If the mouse has already left the margin, the prompt closes with or without the key.

GetKeyStatus must return KS_Pressed, so an Escape already held when the prompt opens does not close it. If Escape and Enter go down in the same tick, Escape wins, which is the safer result because nothing is overwritten. A test should set key 27 as newly pressed after changing EditText, then check that Open is 0, that the target is unchanged and that OnCommit is not called. A second case with the key merely held should leave the prompt open. Whether another layer also reacts to Escape in that tick has to be checked separately.

@@ -1,5 +1,5 @@
 // The one-line prompt: a small box at the mouse that edits a copy of a text and writes it to its
-// target on OK or Enter; Cancel, or the mouse moving away, leaves the target as it was.
+// target on OK or Enter; Cancel, Escape, or the mouse moving away, leaves the target as it was.
 #include "TexGUI.h"
 
 #include "GameCore.h"
@@ -15,6 +15,8 @@
 const float PROMPT_GAP = 5.0f;
 // The typed name is what the prompt is for: larger than the buttons' labels, within the field.
 const float PROMPT_FIELD_FONT_SIZE = 12.0f;
+// The key that gives the prompt up (the classic virtual-key code, as the GUI_KEY_ codes are).
+const u32 PROMPT_KEY_ESCAPE = 27;
 } // namespace
 
 SPopupWindow::SPopupWindow(const char* prompt, TString* target)
@@ -60,6 +62,15 @@
     FontSize = PROMPT_FONT_SIZE;
     const mRect near{Rect.x0 - PROMPT_CANCEL_MARGIN, Rect.y0 - PROMPT_CANCEL_MARGIN, Rect.x1 + PROMPT_CANCEL_MARGIN,
                      Rect.y1 + PROMPT_CANCEL_MARGIN};
+    // Escape gives up as Cancel does, whether or not the field has the focus. It comes before the
+    // field and the buttons, so that nothing else in the same tick (Enter, a click on OK) writes
+    // the target.
+    if (GetKeyStatus(PROMPT_KEY_ESCAPE) == KS_Pressed)
+    {
+        Open = 0;
+        return;
+    }
+    // So does the mouse moving away from the box.
     if (!MouseInRect(near))
     {
         Open = 0;
